The demo history writer can leave out part of its demo without saying so. When pinning the pinned clip, storing the titled image's title and keywords, storing an image's recognised text, or writing an app's icon or desktop entry fails, the program carries on as if the step had worked. Whoever then opens the windows sees a missing pin, title or icon and may blame the app. A failure in any of these steps should end the program with exit status 1 and a message on stderr naming the step and the reason or the path concerned.

This program exists so that somebody can look at the windows with a known history behind them. That only works if what it writes is complete. At present several steps can fail without a trace, and the person looking at the result cannot tell a broken window from a broken demo.

The first group is the calls that dress up clips after they are added: `setPinned` on the pinned clip, `setAI` and `setOCRText` on the titled image, and `setOCRText` on the screenshot. Each returns a `Result`, which is declared `[[nodiscard]]`, and each call is cast to `void`. The cast silences exactly the warning that would have pointed at the problem. The second group is in `installEntry`: the bool from `icon.save` is dropped, a desktop entry that cannot be opened is skipped by the `if`, and the return value of `entry.write` is ignored.

Take a store that another connection holds past its busy timeout while the pin is being written. `setPinned` then returns an `Error` whose text is something like "database is locked". The present line throws that away and the next clip is added as usual, so the demo has no pinned clip. With the new lines, `check` sees the failed result, stderr gets "pin failed: database is locked", and the process exits with status 1.

The titled image shows why the OCR call matters even though it stores an empty string. In a `Clip`, an absent `ocrText` means the image has not been read yet, while an empty one means it was read and nothing was found. If that write is lost, the chart counts as unread, and the app will probably try to read it when it starts. The demo would then differ from what was intended in a way that is hard to trace back to this program.

For the files, suppose the applications folder is read-only and holds no entries yet. Today `icon.save` returns false, `entry.open` returns false, and the function returns normally, so the rows probably appear without their icons. Under the new lines the first failure is the icon, and the message is "save icon failed: " followed by `iconPath`. I do not check the creation of the folder separately, because a missing folder makes saving the icon fail anyway. `QImage::save` gives only a bool, so the path is the most useful thing to print there, whereas `QFile` has an `errorString` that I can add after the file name.

Checking `open` alone is not enough for the desktop entry. `QFile` buffers what it is given, so a full disk may only show up when the buffer goes out, and the destructor has no way to report that. I therefore compare the result of `write` with the size of the content and call `flush` as well. The content becomes a named `QByteArray` so that its size is at hand, and its bytes stay the same as before.

I considered printing a warning and carrying on, since a demo without one icon is still usable. But a warning scrolls past, and a script that starts the app afterwards looks at the exit status. Stopping is the clearer choice for a tool whose only product is this history. I put the ending into one small function, `fail`, and let a template `check` handle any `Result`, because `setPinned` yields a list of clips while the other setters yield `void`. The wording follows the "<verb> failed: " form that `Error` is documented for. The consequence to accept is that an environment where the icons cannot be written now gets no demo at all, where it used to get one without icons.

When nothing fails, the same calls run in the same order with the same arguments, so the clips and entries come out as before. A test should pin down both sides. A run in a fresh private home should exit with 0 and leave a pinned clip and the titled image. A run whose applications folder cannot be written should exit with 1 and name the icon's path on stderr. The locked store is harder to provoke on purpose, so I would leave that case to reading the code.

@@ -31,6 +31,21 @@
 const App browser{u"firefox-esr"_qs, u"Firefox ESR"_qs, QColor(0xe66100)};
 const App files{u"org.gnome.Nautilus"_qs, u"Files"_qs, QColor(0x33d17a)};
 const App velvix{u"net.brindlecove.velvix"_qs, u"Velvix"_qs, QColor(0x9141ac)};
+
+// Ends the program: a demo that lacks a part must not pass for a complete one.
+[[noreturn]] void fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    std::exit(1);
+}
+
+// For store calls whose value is of no use here but whose failure is.
+template <typename T>
+void check(const Result<T> &result, const char *step)
+{
+    if (!result)
+        fail(step, result.error().text);
+}
 
 // A desktop entry with a round icon of the app's colour, so rows show real icons.
 void installEntry(const App &app)
@@ -60,14 +75,18 @@
         painter.drawText(icon.rect(), Qt::AlignCenter, app.name.left(1));
     }
     const QString iconPath = folder + u'/' + app.id + u".png";
-    icon.save(iconPath);
+    if (!icon.save(iconPath))
+        fail("save icon", iconPath);
     QFile entry(folder + u'/' + app.id + u".desktop");
-    if (entry.open(QIODevice::WriteOnly)) {
-        // Icon is an absolute path, so no icon theme has to know the name. The command true does
-        // nothing and exits successfully, so launching an entry is harmless.
-        entry.write("[Desktop Entry]\nType=Application\nName=" + app.name.toUtf8() + "\nExec=true\nIcon=" +
-                    iconPath.toUtf8() + "\n");
-    }
+    if (!entry.open(QIODevice::WriteOnly))
+        fail("open desktop entry", entry.fileName() + u": " + entry.errorString());
+    // Icon is an absolute path, so no icon theme has to know the name. The command true does
+    // nothing and exits successfully, so launching an entry is harmless.
+    const QByteArray content = "[Desktop Entry]\nType=Application\nName=" + app.name.toUtf8() + "\nExec=true\nIcon=" +
+                               iconPath.toUtf8() + "\n";
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (entry.write(content) != content.size() || !entry.flush())
+        fail("write desktop entry", entry.fileName() + u": " + entry.errorString());
 }
 
 // Encodes in memory: the buffer writes straight into the array that is returned.
@@ -158,7 +177,7 @@
     agenda.html = u"<h2>Quarterly review agenda</h2><p><b>Goals</b>, numbers and <i>next steps</i> for the team</p>"_qs;
     add(agenda);
     const Clip pinned = add(text(u"ssh deploy@staging.example.org"_qs, editor));
-    (void)store.setPinned(pinned.id, true);
+    check(store.setPinned(pinned.id, true), "pin");
     add(text(u"The quick brown fox jumps over the lazy dog"_qs, editor));
     const Clip queued = add(text(u"Thanks for the review! I pushed the fixes."_qs, browser));
     // A files clip keeps its paths in the text, one per line; the folder is written with a
@@ -171,8 +190,9 @@
     const Clip titled = add(Clip::make(Clip::Kind::image, std::nullopt, std::nullopt, chartPng, QSize(800, 500),
                                        browser.id, browser.name, false, time),
                             chartPng);
-    (void)store.setAI(titled.id, u"Quarterly sales chart"_qs, u"sales chart bars"_qs);
-    (void)store.setOCRText(titled.id, QString());
+    check(store.setAI(titled.id, u"Quarterly sales chart"_qs, u"sales chart bars"_qs), "set title");
+    // Empty text marks the image as read with nothing found.
+    check(store.setOCRText(titled.id, QString()), "set image text");
     add(text(u"fn main() {\n    let greeting = \"hello\";\n    println!(\"{greeting}, world\");\n}\n"_qs, editor));
     const QByteArray shotPng = png(screenshot());
     // No source app is given here, unlike the other clips, and this is the one clip made with the
@@ -180,7 +200,8 @@
     const Clip shot = add(Clip::make(Clip::Kind::image, std::nullopt, std::nullopt, shotPng, QSize(1280, 800),
                                      std::nullopt, std::nullopt, true, time),
                           shotPng);
-    (void)store.setOCRText(shot.id, u"Display settings\nResolution 1280 x 800\nScale 100 %\nNight light off"_qs);
+    check(store.setOCRText(shot.id, u"Display settings\nResolution 1280 x 800\nScale 100 %\nNight light off"_qs),
+          "set screenshot text");
     Clip fromPane = text(u"npm run test -- --watch"_qs, velvix);
     fromPane.sourceDetail = u"api"_qs;
     fromPane.project = u"shop"_qs;
